A partial file is recognised only when its path is spelled exactly as it was when the marker was made. If a transfer into "/d//f" breaks off and the next one targets "/d/f", the client treats its own partial file as the user's and does not resume. Forgetting the file under the other spelling also leaves the marker behind. Paths that differ only in repeated separators or "." steps should count as the same file when recording, checking and forgetting. Markers already on disk must still work for the spelling they were made with.

The comment at the top of the file states the limitation openly: the path's text is hashed for the marker's name, nothing stays in memory between calls, and so a path has to be spelled identically each time. Record, IsRecorded and Forget each pass their argument straight to MarkerName, and the first two also pass it to PathBytes for the content. Two texts that open the same file therefore lead to two unrelated markers.

This matters because of what callers do with the answer. Both receiving engines report a collision when IsRecorded is false for m_localPath, and the session records m_localPath and later forgets the engine's LocalPath. A doubled separator probably comes from joining a folder that already ends in one with a file name, and a "." step from a folder typed by hand. Neither changes which file is meant, so neither should decide whether the client may resume.

Take Record on "/d//f" followed by IsRecorded on "/d/f". At present the first call stores five units, which is ten bytes, under the digest of those bytes. The second call hashes the eight bytes of "/d/f", looks for a different marker name and answers false. Forget on "/d/f" misses the marker for the same reason, so it outlives the finished file and can later vouch for a file the user put there, if "/d//f" is asked about again.

The remedy is to bring the path to one spelling before anything is hashed, stored or compared. I do this in a local helper, PlainSpelling, and call it in all three public functions. With it, "/d//f", "/d/./f" and "/d/f" all become "/d/f". The marker then holds eight bytes in every case, and each spelling finds it. A path that is already plain keeps its marker name and content, so the stored format does not change for ordinary paths.

TFile::CanonicalizeSpec looks like the obvious tool, but it does too much. It also folds "name/.." steps, and that is not safe when name is a symbolic link to a folder, because ".." then leads to the parent of the link's target. Two different files could end up sharing a marker, and the client could take a user's file for its own. It also gives an empty path when ".." climbs above the start, so such a relative path could no longer be recorded at all. PlainSpelling leaves ".." alone and drops only what cannot change the file that is meant.

The helper works on a copy and deletes single units at the start of a step. A separator found there belongs to an empty step and goes. A dot that is followed by a separator or by the end of the text goes too, and in the first case what remains is an empty step that the next round removes. The root separator has to be decided once, from the text as given. Otherwise ".//f" would lose its dot, appear to start at the root and turn into "/f", whereas it must become "f". Names such as ".hidden" and ".." fail the dot test and stay whole.

A separator at the end of the path stays, because "f/" demands a folder and "f" does not. The text "." would shrink to nothing, and an empty path has no marker name, so the helper returns the path as given in that case. The same fallback covers a failed allocation: Delete leaves the string empty then, the loop ends, and the call continues with the original spelling, which is how it behaves now.

Markers already in the private folder need care. One made for "/d/./f" holds twelve bytes under the digest of that spelling, and looking only for "/d/f" would lose it, so an interrupted transfer would stop being resumable. IsRecorded therefore looks for the plain marker first and, if the helper shortened the text, for the marker of the path as given. Comparing lengths is enough to detect that, since PlainSpelling only ever removes units.

Forget follows the same rule and removes both markers, so an older one under the spelling it is given does not outlive the file it describes. Record checks the plain spelling and writes the plain marker if it is missing. Once that succeeds, it removes an older marker under the spelling it was given, because the new one now answers for it. If the write fails, the older marker stays in place and IsRecorded still finds it, while Record returns false, in line with the header's promise for a marker that could not be written.

One limit remains for older markers. They can be found only through the spelling they were made with, because the digest in their name cannot be turned back into a path. Finding them from any other spelling would mean reading every marker in the private folder on each call, which I do not think is justified for leftovers that disappear as transfers finish or start again.

Checking a marker's length and content is now needed for two candidates in one call, so I turn the body of IsRecorded into a helper, MarkerHolds, which takes the marker's path and the text it must hold. The comparison itself stays as it is, including the refusal to follow links and the length test before the reading loop. The removal guarded by an empty check is likewise needed in several places and becomes a small helper. The header needs no change, since the public functions keep their signatures and MarkerName still maps one text to one name.

A test should record "/d//f" and expect IsRecorded to be true for "/d/f" and "/d/./f", then forget one spelling and expect false for all three. It should also check that "/d/x/../f" is not taken for "/d/f", and that ".//f" matches "f" but not "/f". For older markers, a test can place a file holding the bytes of "/d/./f" under that spelling's digest name, expect IsRecorded to accept that spelling, and expect Forget to remove the file. Recording it instead should leave a single marker, the one for "/d/f".

@@ -1,8 +1,10 @@
 /*
  * Keeps one small marker per unfinished file, so that a later transfer can tell a file it may
  * resume from any other. The path's text is hashed with SHA-256 for the marker's name and stored
- * byte for byte as its content. Nothing stays in memory between calls, so a path has to be spelled
- * identically each time to reach the same marker.
+ * byte for byte as its content. Nothing stays in memory between calls, so the text is first brought
+ * to one spelling: repeated separators and "." steps are dropped, and "/d//f", "/d/./f" and "/d/f"
+ * share one marker. Steps through ".." and links are not resolved. Older markers hold the path as
+ * it was given; they are still found, and removed, under that same spelling.
  */
 #include "core/peer/filexfer/partial_files.h"
 
@@ -19,6 +21,31 @@
 
 constexpr char16_t kMarkerPrefix[] = u"xfer-partial-";
 
+// The path without repeated separators and "." steps, which never change the file that is meant.
+// A ".." step stays: behind a symbolic link, "link/.." is not the folder that holds the link. A
+// separator at the end stays too. The path comes back as given when nothing would be left of it
+// (".") or memory runs out.
+QUIB::TBstr PlainSpelling(const QUIB::TBstr& path) {
+  constexpr char16_t kSeparator = QUIB::TFile::kDirectorySeparator;
+  QUIB::TBstr plain(path);
+  // at is always the start of a step. The root's separator is decided here, from the text as given:
+  // ".//f" becomes "f", not "/f".
+  int at = plain.GetAt(0) == kSeparator ? 1 : 0;
+  while (at < plain.GetLength()) {
+    const char16_t unit = plain.GetAt(at);
+    const bool last = at + 1 == plain.GetLength();
+    if (unit == kSeparator || (unit == u'.' && (last || plain.GetAt(at + 1) == kSeparator))) {
+      // An empty step loses its separator; a "." step loses the dot and is an empty step then.
+      plain.Delete(at, 1);
+      continue;
+    }
+    while (at < plain.GetLength() && plain.GetAt(at) != kSeparator) ++at;
+    ++at;
+  }
+  if (plain.IsEmpty()) return path;
+  return plain;
+}
+
 // The path's text as the marker holds it.
 const unsigned char* PathBytes(const QUIB::TBstr& path, int* count) {
   *count = path.GetLength() * static_cast<int>(sizeof(char16_t));
@@ -31,6 +58,11 @@
   const QUIB::TBstr folder = QUIB::TFile::GetPrivateDirectory();
   if (folder.IsEmpty() || name.IsEmpty()) return QUIB::TBstr();
   return QUIB::TFile::AppendFileNameToSpec(folder.GetString(), name.GetString());
+}
+
+// Does nothing for an empty marker path.
+void RemoveMarker(const QUIB::TBstr& marker) {
+  if (!marker.IsEmpty()) QUIB::TFile::Remove(marker.GetString());
 }
 
 }  // namespace
@@ -55,14 +87,15 @@
 }
 
 bool TPartialFiles::Record(const QUIB::TBstr& path) {
-  if (IsRecorded(path)) return true;
-  const QUIB::TBstr name = MarkerName(path);
+  const QUIB::TBstr plain = PlainSpelling(path);
+  if (IsRecorded(plain)) return true;
+  const QUIB::TBstr name = MarkerName(plain);
   if (name.IsEmpty()) return false;
   QUIB::TBstr marker;
   const int fd = QUIB::TFile::CreatePrivateFile(name.GetString(), 0600, true, &marker);
   if (fd < 0) return false;
   int count = 0;
-  const unsigned char* bytes = PathBytes(path, &count);
+  const unsigned char* bytes = PathBytes(plain, &count);
   bool ok = true;
   // write may take fewer bytes than asked, so the loop moves on by what was written; zero or an
   // error ends it as a failure.
@@ -76,15 +109,22 @@
   }
   // close comes first in the expression, so the descriptor is released even after a failed write.
   ok = close(fd) == 0 && ok;
-  if (!ok) QUIB::TFile::Remove(marker.GetString());
+  if (!ok) {
+    QUIB::TFile::Remove(marker.GetString());
+  } else if (plain.GetLength() != path.GetLength()) {
+    // The new marker answers for this spelling too, so an older one under it has no use left.
+    RemoveMarker(MarkerPath(MarkerName(path)));
+  }
   return ok;
 }
 
-bool TPartialFiles::IsRecorded(const QUIB::TBstr& path) {
-  const QUIB::TBstr marker = MarkerPath(MarkerName(path));
+namespace {
+
+// True when the marker is there and holds exactly the text.
+bool MarkerHolds(const QUIB::TBstr& marker, const QUIB::TBstr& text) {
   if (marker.IsEmpty()) return false;
   int count = 0;
-  const unsigned char* bytes = PathBytes(path, &count);
+  const unsigned char* bytes = PathBytes(text, &count);
   QUIB::TFile file;
   // The length must match too: the loop below reads only count bytes and would miss extra ones at
   // the end.
@@ -103,9 +143,20 @@
   return true;
 }
 
+}  // namespace
+
+bool TPartialFiles::IsRecorded(const QUIB::TBstr& path) {
+  const QUIB::TBstr plain = PlainSpelling(path);
+  if (MarkerHolds(MarkerPath(MarkerName(plain)), plain)) return true;
+  // An older marker holds the path as given. PlainSpelling only removes units, so equal lengths
+  // mean equal texts.
+  return plain.GetLength() != path.GetLength() && MarkerHolds(MarkerPath(MarkerName(path)), path);
+}
+
 void TPartialFiles::Forget(const QUIB::TBstr& path) {
-  const QUIB::TBstr marker = MarkerPath(MarkerName(path));
-  if (!marker.IsEmpty()) QUIB::TFile::Remove(marker.GetString());
+  const QUIB::TBstr plain = PlainSpelling(path);
+  RemoveMarker(MarkerPath(MarkerName(plain)));
+  if (plain.GetLength() != path.GetLength()) RemoveMarker(MarkerPath(MarkerName(path)));
 }
 
 }  // namespace ZOLT
